Several season-end tests can pass even when the closing is wrong. The case without a successor only looks for key 0 and an unchanged row count, which a closing that failed would also give. The case for a missing sub-account does not look at the stored rows, and the neighbouring sub-account is not shown to be still open. A sale or collection saved after the figures were shown is not tested, although that must stop the closing with the window's own message alone. Please make the tests prove these outcomes from the stored rows, so that a broken closing is noticed.

The clearest fault is in the last part of the closing test, where no successor is wanted. It makes a fresh sub-account `lone`, calls `closeSeason` with `false`, and compares only `.key` with 0. It then checks that the number of `EKHESAP` rows equals `before`. Everything else in the returned outcome is thrown away.

Key 0 does not prove a closing. `data::Outcome` starts with `key = 0` and the status `Failed`, and its key carries meaning only when the outcome is written. If `closeSeason` failed for `lone`, the key would be 0 and no row would be added, so both present expectations would hold. The same is true of a refusal or a `Changed` answer. The test therefore cannot tell a closing without a successor from no closing at all.

I keep the whole outcome, require `written()`, and only then compare the key with 0. I also read the stored codes: the sub-account must be at 5, its collection at 9 and its sale line at 3. With a failed outcome of key 0, the present lines pass, while the new lines stop at `written()`. With a proper closing, both versions pass, and the new one has also seen the books change.

At present `lone` has no movements. `closeSeason` is documented to refuse only a missing row, but `checkSeason` refuses a sub-account without sales or collections, and I do not want this test to depend on whether the closing takes an empty one. So I book a sale of 200, a desk collection of 200 and the share between them. The balance is 0, there are movements, and there are rows whose codes can be checked. `before` is still counted after `lone` exists, so it stays the right number to compare with.

The second gap is a guard that this fixture does not exercise. The contract of `closeSeason` says that figures changed since they were shown end in `Changed` with `kSezonEkHesapDegismis` alone, without the data module's word that a stale stamp brings. The fixture's comment calls the stamp "the guard", as if it were the only one. If the comparison of figures were dropped from the closing, a collection saved while the window was open would probably be closed along with the rest, unseen by the user.

To test that guard alone, the stamp must match. I read the figures first, book another row, and take `stamp(ek)` only at the moment of the call. Even if booking a row moves the sub-account's stamp, which I would have to check in the database's triggers, the stamp handed over is current. Only the figures can stop the closing, and the empty `told` list confirms that the stale-stamp path was not taken.

A worked example: the sub-account has a sale of 100 and a desk collection of 100, so the shown figures are `S` 100 and `C1` 100. A further collection of 25 makes the stored `C1` 125. The closing must answer `Changed`, the collections must still read "3 3" and the sale "1", and the sub-account must keep code 1. Next I read the figures again and book a sale of 25, so the shown `S` is 100 while the stored one is 125. The answer must be the same, with the sale lines now reading "1 1".

I want both the sale and the collection because the two figures are separate fields, and a comparison that forgot one of them would pass a test that used only the other. The two calls expect the same things apart from the codes, so a small lambda inside the test holds the shared checks, and a `SCOPED_TRACE` says which of the two bookings was under way. A table of cases as in the season check would fit less well, because each step builds on the rows of the step before.

The new test ends with a closing that succeeds. After the late sale and the late collection are both booked, sales and collections are 125 each, so figures read afresh must be accepted. The collections then read "9 9", the sale lines "3 3", the sub-account is at 5, and there is exactly one more `EKHESAP` row. This shows that the earlier refusals came from the outdated figures and not from something else in these books, and that a stopped closing does not hinder a later one.

Two smaller holes belong to the same purpose. After the closing with a successor, the test reads the collection and sale codes of `other` but not the code of the sub-account itself, so an update that marked too many `EKHESAP` rows would go unnoticed there. I add that `other` is still at 1. For number 999999, the test checks the refusal and its text, and I add that the count of sub-accounts is still `rows`, because a successor must not appear for a card that does not exist.

Reading a sub-account's own code is now needed in several places, and the present lines write the query out each time. I put it into one fixture function beside `codes`, and the existing checks for 5 and for 1 use it with the same expected values. The comment above the fixture has to change as well, because it should name both the stamp and the sums as conditions for the closing.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations follow from the documented contract of `closeSeason` and from the codes that the present closing test already pins. I considered comparing the whole database before and after each stopped closing with `books::booksState`, but a difference there would be harder to read than a wrong code. The codes and the row count are what a closing writes first and foremost, so I stay with them.

@@ -11,8 +11,9 @@
 // Tests closing a sub-account's season on rows booked in the test database. A test books sales and
 // collections, sums them with readSeasonFigures and hands the sums to closeSeason together with
 // the sub-account's change stamp; the stored RECORD_CODE values then show what the closing did.
-// The stamp is the guard: one that no longer matches the stored row ends in Changed with the rows
-// left as they were. checkSeason works on the sums alone and needs no database, so its test stands
+// Two guards stand before the closing: the stamp must match the stored row, and the sums handed in
+// must still be those of the books. When either does not hold, the closing ends in Changed with the
+// rows left as they were. checkSeason works on the sums alone and needs no database, so its test stands
 // outside the fixture. The last test reads a closed sub-account back through the season-closed
 // list and its totals.
 class SeasonEndTest : public CollectionBooks {
@@ -28,6 +29,11 @@
     {
         return books::agentCollection(db, {{"RECORD_CODE", 1}, {"FISTARIHI", QDate(2026, 3, 1)},
                                            {"INSERTDATE", QDate::currentDate()}, {"MEBLAG", meblag}});
+    }
+    // RECORD_CODE of the sub-account itself: 1 while it is open, 5 once its season is closed.
+    int accountCode(int e)
+    {
+        return count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(e));
     }
     // The codes come in RECORD_NO order, that is in the order the test booked the rows, so "9 17"
     // tells which row got which code. The table name is put in with arg because a query parameter
@@ -97,10 +103,11 @@
     // The agent's slip records how much of it the closed season used up, here its whole 400.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SEZONSONUMEBLAG FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = %1")
                                 .arg(slip)), 400);
-    EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(ek)), 5);
+    EXPECT_EQ(accountCode(ek), 5);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SEZONSONUISLEMTARIHI FROM EKHESAP WHERE RECORD_NO = %1").arg(ek))
                   .toDate(), QDate::currentDate());
     // The other sub-account is untouched.
+    EXPECT_EQ(accountCode(other), 1);
     EXPECT_EQ(codes("EKHESAPTAHSILAT", other), "3");
     EXPECT_EQ(codes("SATISKALEM", other), "1");
 
@@ -127,10 +134,20 @@
     EXPECT_EQ(n.asString("BARKODU"), "EK1");
     EXPECT_EQ(n.asInt("ACIK_ALAN"), 1);
 
-    // Without the tick no successor is made.
+    // Without the tick no successor is made. A closing that fails has key 0 as well, so the outcome
+    // and the stored codes have to show that this one was written.
     const int lone = ekHesap(musteri);
+    const int loneSale = line(200, 200, 0, {}, QDate(2026, 1, 10), {}, 1, 1, lone);
+    const int loneCollection = collectionRow(200, 3, 0, 0, lone);
+    share(loneCollection, loneSale, 200);
     const int before = count("SELECT COUNT(*) FROM EKHESAP");
-    EXPECT_EQ(closeSeason(dm->IBDatabase_ZELP, lone, stamp(lone), readSeasonFigures(reader(), lone), false).key, 0);
+    const data::Outcome alone =
+        closeSeason(dm->IBDatabase_ZELP, lone, stamp(lone), readSeasonFigures(reader(), lone), false);
+    ASSERT_TRUE(alone.written()) << (alone.error ? alone.error->message().toStdString() : "");
+    EXPECT_EQ(alone.key, 0);
+    EXPECT_EQ(accountCode(lone), 5);
+    EXPECT_EQ(codes("EKHESAPTAHSILAT", lone), "9");
+    EXPECT_EQ(codes("SATISKALEM", lone), "3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM EKHESAP"), before);
 }
 
@@ -152,7 +169,7 @@
     EXPECT_EQ(r.check->text, kSezonEkHesapDegismis);
     EXPECT_EQ(codes("EKHESAPTAHSILAT", ek), "3");
     EXPECT_EQ(codes("SATISKALEM", ek), "1");
-    EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(ek)), 1);
+    EXPECT_EQ(accountCode(ek), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EKHESAP"), rows);
 
     // A number without a row is Refused, not Changed: there is no stored row the stamp could
@@ -161,6 +178,50 @@
     EXPECT_EQ(missing.status, data::Outcome::Status::Refused);
     ASSERT_TRUE(missing.check.has_value());
     EXPECT_EQ(missing.check->text, kSezonEkHesapYok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EKHESAP"), rows);
+}
+
+TEST_F(SeasonEndTest, FiguresChangedSinceShownChangeNothing)
+{
+    const int a = line(100, 100);
+    const int first = collectionRow(100);
+    share(first, a, 100);
+    const int rows = count("SELECT COUNT(*) FROM EKHESAP");
+    // The stamp is read at the call and matches the row, so the outdated figures alone make the
+    // closing stop. The data module has no word here, only the window's own message comes.
+    const auto expectStopped = [&](const SeasonFigures& shown, const QString& tahsilat, const QString& satis) {
+        const data::Outcome r = closeSeason(dm->IBDatabase_ZELP, ek, stamp(ek), shown, true);
+        EXPECT_EQ(r.status, data::Outcome::Status::Changed);
+        EXPECT_TRUE(r.told.empty());
+        EXPECT_EQ(codes("EKHESAPTAHSILAT", ek), tahsilat);
+        EXPECT_EQ(codes("SATISKALEM", ek), satis);
+        EXPECT_EQ(accountCode(ek), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM EKHESAP"), rows);
+        ASSERT_TRUE(r.check.has_value());
+        EXPECT_EQ(r.check->text, kSezonEkHesapDegismis);
+    };
+
+    const SeasonFigures beforeCollection = readSeasonFigures(reader(), ek);
+    const int late = collectionRow(25);
+    {
+        SCOPED_TRACE("a collection saved since");
+        expectStopped(beforeCollection, "3 3", "1");
+    }
+    const SeasonFigures beforeSale = readSeasonFigures(reader(), ek);
+    const int b = line(25, 25);
+    share(late, b, 25);
+    {
+        SCOPED_TRACE("a sale saved since");
+        expectStopped(beforeSale, "3 3", "1 1");
+    }
+
+    // With the figures read again, 125 sold and 125 collected, the same books close.
+    const data::Outcome r = closeSeason(dm->IBDatabase_ZELP, ek, stamp(ek), readSeasonFigures(reader(), ek), true);
+    ASSERT_TRUE(r.written()) << (r.error ? r.error->message().toStdString() : "");
+    EXPECT_EQ(codes("EKHESAPTAHSILAT", ek), "9 9");
+    EXPECT_EQ(codes("SATISKALEM", ek), "3 3");
+    EXPECT_EQ(accountCode(ek), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EKHESAP"), rows + 1);
 }
 
 TEST_F(SeasonEndTest, SeasonClosedListTotals)
